The long session test watches for 3D views made afresh only inside the level screen. The boards are drawn in 3D views as well, and a board made anew on each return or tab switch is seen only through the resident memory. A small one can stay under that bound and pass unnoticed. After the warm-up, the test should fail when opening the level, leaving it or switching a chapter tab ends with a 3D view the window did not have before. The failure should say in which round and at which step. The existing checks stay.

The test guards against one particular cost: Qt Quick 3D keeps draw data for every 3D view made and let go, so a screen that is rebuilt on each visit grows the process even when the heap is clean. There are two guards against it today. One compares the views of the level screen with those of the first visit, and the other holds the resident memory against a bound.

The first guard is narrower than the danger. levelScreenViews() starts at the item of gameShellLoader and collects every QQuick3DViewport below it, so it never looks at the boards. The comment above boundMiB, however, names a board made afresh on every return from a level as the case that added 46 MiB. The identity check therefore does not cover the very fault the bound was chosen for.

The second guard does cover the boards, but only by size. The bound is 20 MiB for the five rounds of the second half, and the same comment puts the cost of a view at a few MiB. Suppose one board view is remade per round and leaves 3 MiB behind. The five rounds then add about 15 MiB, the check growth <= boundMiB holds, viewsKept is still true because the level screen is untouched, and the test passes. A player who switches tabs all evening still pays for it.

Lowering the bound is the obvious alternative, and I don't want it. The figure has to leave room for the allocator's arenas moving between trims and for differences between machines, and a tighter number would trade a blind spot for chance failures. Whether a view was made is a yes or no question about objects, so I would rather ask it directly and leave the memory bound for everything that is not a view.

The comment already states the property I need: the level screen and the board are made once and kept, so a round makes no 3D view. I take that literally and look at the whole window, starting at game->root(), which returns the window's content item. That covers both chapters' boards and the level screen without depending on the name of another loader or on where inside a board its view sits.

The check has to run at the end of each step, not once per round. If the second chapter's board were made when its tab is clicked and dropped when the first chapter comes back, a look at the end of the round would find only the first chapter's views and miss it. So noteViews() runs after the level's panels have settled, after Back has brought the board, and after each of the two tabs. A view that is made and destroyed within one step still escapes it, and the memory bound remains the guard for that.

For the comparison I keep knownViews, the views met at any step so far, and count only those that are not in it. Comparing the full list at each step with an earlier one would be stricter than the stated property, because it would also fail when something is merely let go. A view that disappears and never returns costs nothing further; one that disappears and is replaced shows up as new. Adding a new view to the known ones right away means it is reported at the step that made it and not again at later steps.

QPointer matters here. If a view is destroyed and the allocator hands its address to the replacement, a raw pointer would match and hide the change. A QPointer to the destroyed view reads null, so the new item is not found in knownViews and counts as made. The null entries that stay behind in the list are harmless, since the views collected from the live tree are never null.

The warm-up needs separate treatment. The first round probably makes the second chapter's board, and that is legitimate. watchedRound is 0 during the warm-up, and while it is 0 noteViews() only learns. The loop sets it to each + 1 before each watched round. The stricter rule for the level screen, that later visits use the first visit's views, applies from the second visit on, warm-up included, and I leave it alone.

Take the 3 MiB board again, remade on every Back. In watched round 1 the step after Back finds one view that knownViews lacks, and madeViews gets "1 in round 1 by leaving the level". Rounds 2 to 10 add their own entries, and the test fails with the list, whatever the memory came to. When everything is kept, each step finds only known views, madeViews stays empty and the result is a pass, as today.

An empty list could also mean that the walk found nothing, so the test should pin down that it looks at the boards at all. At the end knownViews must be larger than firstVisitViews. The level's views are noted at the level step, so any surplus comes from outside the first visit's level screen, which at this point in the session is most likely the boards. If the boards ever stop being found below the content item, this fails instead of letting the check pass without testing anything.

Both searches need the same walk, so I split it out as viewsInside(), a plain recursive function that returns the views below an item, parent before child. levelScreenViews() calls it on the loaded shell and keeps its order and its empty result when there is no shell. The recursion no longer needs std::function, so the functional header can go. The steps now have to record the views between waiting and returning, which turns tabRoundTrip() into a few statements, but it still clicks the same tabs in the same order and returns false as soon as one does not arrive. The new checks sit beside the viewsKept one and before the growth check, so a remade view is named before a less specific memory figure is.

@@ -25,7 +25,6 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Quorvane_AppPlugin)
@@ -46,7 +45,9 @@
 // the board are made once and kept, so a round makes no 3D view: the five
 // rounds came to -1 to +2 MiB, the allocator's arenas moving between trims.
 // A board made afresh on every return from a level (Qt Quick 3D 6.4 keeps a
-// few MiB of draw data for every view made and let go) added 46 MiB.
+// few MiB of draw data for every view made and let go) added 46 MiB. One
+// small view made afresh each round could stay below the bound: the window's
+// views are watched themselves as well.
 constexpr double boundMiB = 20;
 
 class LongSession : public testing::GamePhase {
@@ -73,6 +74,29 @@
     QList<QPointer<QQuickItem>> firstVisitViews;
     bool viewsKept = true;
 
+    // The 3D views the window had at the end of any step so far, the watched
+    // round being played (0 during the warm-up), and the steps of watched
+    // rounds that ended with views not known before.
+    QList<QPointer<QQuickItem>> knownViews;
+    int watchedRound = 0;
+    QStringList madeViews;
+
+    // At the end of a step: learns the window's new 3D views and, in a
+    // watched round, holds them against the step. A view made in the place of
+    // one let go is new even at the same address: the old pointer is null.
+    void noteViews(const char* step)
+    {
+        int made = 0;
+        for (const QPointer<QQuickItem>& view : viewsInside(game->root())) {
+            if (knownViews.contains(view))
+                continue;
+            knownViews.append(view);
+            ++made;
+        }
+        if (made > 0 && watchedRound > 0)
+            madeViews << QStringLiteral("%1 in round %2 by %3").arg(made).arg(watchedRound).arg(QString::fromLatin1(step));
+    }
+
     // The first level opened from its slot, its panels in, and left by Back.
     bool visitFirstLevel()
     {
@@ -86,31 +110,47 @@
             firstVisitViews = views;
         else if (views != firstVisitViews)
             viewsKept = false;
+        noteViews("opening the level");
         game->click(testing::findShown(game->find("header"), QStringLiteral("backButton")));
-        return showsBoard(1);
+        if (!showsBoard(1))
+            return false;
+        noteViews("leaving the level");
+        return true;
     }
 
     // The second chapter's tab and back to the first's.
-    bool tabRoundTrip() { return game->click("chapterTab_2") && showsBoard(2) && game->click("chapterTab_1") && showsBoard(1); }
+    bool tabRoundTrip()
+    {
+        if (!game->click("chapterTab_2") || !showsBoard(2))
+            return false;
+        noteViews("the second chapter's tab");
+        if (!game->click("chapterTab_1") || !showsBoard(1))
+            return false;
+        noteViews("the first chapter's tab");
+        return true;
+    }
 
     bool round() { return visitFirstLevel() && tabRoundTrip(); }
 
-    // Every 3D view inside the level screen, shown or not: Qt Quick 3D keeps
-    // draw data for each one made and let go, whatever the heap does.
+    // Every 3D view inside an item, shown or not: Qt Quick 3D keeps draw
+    // data for each one made and let go, whatever the heap does.
+    static QList<QPointer<QQuickItem>> viewsInside(const QQuickItem* item)
+    {
+        QList<QPointer<QQuickItem>> views;
+        for (QQuickItem* child : item->childItems()) {
+            if (child->inherits("QQuick3DViewport"))
+                views.append(child);
+            views += viewsInside(child);
+        }
+        return views;
+    }
+
+    // The level screen's; none while there is no level screen.
     QList<QPointer<QQuickItem>> levelScreenViews() const
     {
-        QList<QPointer<QQuickItem>> views;
         const auto* loader = game->window()->findChild<QQuickItem*>(QStringLiteral("gameShellLoader"));
-        const std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
-            for (QQuickItem* child : item->childItems()) {
-                if (child->inherits("QQuick3DViewport"))
-                    views.append(child);
-                visit(child);
-            }
-        };
-        if (QQuickItem* shell = loader ? loader->property("item").value<QQuickItem*>() : nullptr)
-            visit(shell);
-        return views;
+        const QQuickItem* shell = loader ? loader->property("item").value<QQuickItem*>() : nullptr;
+        return shell ? viewsInside(shell) : QList<QPointer<QQuickItem>>();
     }
 
 private slots:
@@ -136,6 +176,7 @@
         std::vector<double> resident{ResidentMemory::currentMiB()};
         QVERIFY(resident.front() > 0);
         for (int each = 0; each < watchedRounds; ++each) {
+            watchedRound = each + 1;
             QVERIFY2(round(), qPrintable(QStringLiteral("round %1").arg(each + 1)));
             resident.push_back(ResidentMemory::currentMiB());
         }
@@ -148,6 +189,11 @@
         // level's pictures are made once and show every later visit.
         QVERIFY(!firstVisitViews.isEmpty());
         QVERIFY2(viewsKept, "a level visit made 3D views of its own");
+        // The boards are drawn in 3D views too, kept like the level's: after
+        // the warm-up no step ends with a view the window did not have.
+        QVERIFY2(knownViews.size() > firstVisitViews.size(), "no 3D view found outside the level screen");
+        QVERIFY2(madeViews.isEmpty(), qPrintable(QStringLiteral("3D views made after the warm-up: %1")
+                                                     .arg(madeViews.join(QStringLiteral(", ")))));
         const double growth = resident.back() - resident[watchedRounds / 2];
         QVERIFY2(growth <= boundMiB, qPrintable(QStringLiteral("the last %1 rounds added %2 MiB (bound %3 MiB): %4")
                                                     .arg(watchedRounds - watchedRounds / 2)
